The port map tests follow a port's device closely but largely lose sight of its protocol and settings. A settle window is not checked in a parsed map, in a map read from a file, or in a line that a rewrite produces, and the device checks do not say which protocol goes with the device chosen from the variable, the map or the board's port. Please cover these, including a variable without a protocol, a refused port and a variable with an unknown protocol. A right device with the wrong protocol gives no usable weight.

A port needs two things before a scale can answer on it: a device, and a protocol with its settings. The checks I am looking at treat the first with care and the second only in part. I want the tests to follow the protocol, the unit and the settle window to the same places where they already follow the device.

The check on a parsed map shows the gap clearly. COM1 is mapped with `protocol=stream`, and only the name of its protocol is compared. COM4 is mapped with `protocol=w-poll unit=g`, and only its unit is compared. No line of that text carries `settle=`, so if `parsePortMap` dropped the settle window while filling `protocols`, these expectations would still pass.

To close this I give the text a fifth line, `COM5=/dev/e settle=80 protocol=stream # fila`. Under the present lines the map has three devices and three protocols. With COM5 there are four of each, and COM5 must come back as `stream` with a settle window of 80 milliseconds and no unit. The new line goes last on purpose, because the one expected problem is pinned to line 3 and must keep that number.

The same test is a good place to check that settings stay with their own port. COM1 speaks `stream` but names no window, so its `settle` must be `std::nullopt`, which is different from a window of zero. COM4 must likewise have no settle window. The missing unit of COM5 matters as much as the value 80, because a parser that reused one options object from line to line would get the values right and that absence wrong.

Reading from a file has a similar hole. The present content has one mapping, COM2, without any setting, and the test compares devices and the number of problems. I add a COM3 line with `protocol=stream settle=80` after the bad line. This checks that the settings survive `readPortMapFile`, and it also shows that a good line after a bad one still counts. The expected problem count stays at one.

For rewrites, `s-si` and `w-poll` with a unit are pinned as exact text, but a settle window is not written anywhere in that test. I map COM3 to a `stream` choice with 80 milliseconds and parse the result, instead of comparing the text. The comment on `portTargetText` gives the form with `protocol=` and `unit=` but does not mention `settle=`, so an exact string would rest on my guess about the order. Reading the line back tests what matters, namely that the choice that went in is the choice that comes out.

One rewrite deserves exact text, though. If `COM1=/dev/old protocol=stream settle=80 # caixa 1` is rewritten for `/dev/new` with `s-si`, the result must be `COM1=/dev/new protocol=s-si # caixa 1`. The old window must go with the old protocol, and the comment with its single blank must stay. `settle` is not accepted with `s-si`, so a leftover would make the line one that the reader ignores. I also add a rewrite of COM1 next to a COM2 line with a settle window and irregular blanks, which must stay byte for byte.

In the table of target texts, `w-poll` appears with grams and with kilograms in the neighbouring cases. I add the form without a unit. `ProtocolOptions` allows an absent unit and describes what it means, which is that a weight without a point is not read. The text is therefore accepted, and the unit must come back unset and not filled in with a default that could be wrong by a factor of a thousand.

The largest part concerns the choice between sources. The checks at the end of the file use `deviceOfPort`, which returns a device and a refusal but no protocol. `PortTarget.h` declares `portTargetFor`, which returns device and protocol together: the variable when it is given and not empty, else the port's line, else the board's port with the default protocol. That function is the right subject here, because combining the results of `deviceOfPort` and `protocols` inside the test would only check the test's own combination.

The most useful case is a variable that names a device alone. Suppose COM2 is mapped to `/dev/ttyUSB1 protocol=stream settle=80` and the variable says `/dev/ttyS9`. A check of the device alone is satisfied with `/dev/ttyS9`, even if `stream` were borrowed from the map. The new case also demands `enq-stx5` with no settle window, since a value without `protocol=` speaks the default whatever the map says about that port.

I put these cases in a parameterised suite over one map, in the same style as the other tables here. The table covers a mapped unit, a mapped settle window, a line without a protocol, an empty variable, variables with and without their own protocol, a variable for a port whose line is ignored, and the board's port. Each case compares the device, the protocol's name, the unit and the window, and it also requires `problem` and `refusal` to be empty. The map is one shared text, so a reader can see what the variable competes with.

Ports without a device need a separate test, because there is no meaningful protocol to compare. A port whose line is ignored for an unknown protocol must have an empty device and a non-empty refusal, also when the variable is set but empty. A map marked unusable must do the same to COM4, which otherwise falls back to `/dev/ttyS3`. Naming a device in the variable gets around the unusable map, and then its protocol must arrive too. Port 0 has no device at all.

A variable with an unknown protocol is different from a refusal. For COM1, which has a good line in the map, `/dev/ttyS9 protocol=none-such` must set `problem`. Otherwise the mistake would be hidden behind whatever the map says. I also use `protocol=S-SI`, since protocol names are matched in exact case. I compare neither the wording nor the device in this situation, because the declaration promises only that there is a problem.

All expectations come from the documented contracts or from rules that the neighbouring checks already hold. The helpers are declared in headers that these tests already use, so I need no new include. The comment at the top should also say that the file now covers the protocol as well as the device. I keep the existing expectations and only widen those whose input text grows, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The port map ports.conf: its lines, what a rewrite keeps, reading the
-// file, and where it stands among the ways to name a port's device.
+// file, and where it stands among the ways to name a port's device and the
+// protocol spoken there.
 #include "driver/PortMap.h"
 #include "driver/os/posix/PortMapRefusal.h"
 #include "driver/PortTarget.h"
@@ -132,6 +133,8 @@
                     "COM1=/dev/x\nCOM2=/dev/b\n"},
         RewriteCase{"BadLineOfThePortReplaced", "COM3=relative\n", 3, "/dev/x", "COM3=/dev/x\n"},
         RewriteCase{"OtherBadLinesKept", "junk line\nCOM0=/dev/z\n", 2, "/dev/x", "junk line\nCOM0=/dev/z\nCOM2=/dev/x\n"},
+        RewriteCase{"OtherPortsSettingsKept", "COM2=/dev/b  settle=80 \tprotocol=stream # fila\n", 1, "/dev/x",
+                    "COM2=/dev/b  settle=80 \tprotocol=stream # fila\nCOM1=/dev/x\n"},
         RewriteCase{"LastLineEndedByCr", "COM2=/dev/b\r", 1, "/dev/x", "COM2=/dev/b\r\nCOM1=/dev/x\r\n"},
         RewriteCase{"CrLfFileGetsCrLf", "# a\r\nCOM2=/dev/b\r\n", 1, "/dev/x", "# a\r\nCOM2=/dev/b\r\nCOM1=/dev/x\r\n"},
         RewriteCase{"RelativeDeviceRefused", "COM1=/dev/a\n", 1, "ttyUSB0", ""},
@@ -194,6 +197,7 @@
         TargetCase{"EachProtocol", "/dev/x  protocol=enq-ack-dc1  ", "/dev/x", "enq-ack-dc1"},
         TargetCase{"UnitForWPoll", "/dev/x protocol=w-poll unit=g", "/dev/x", "w-poll", WeightUnit::Grams},
         TargetCase{"UnitFirst", "/dev/x unit=kg\tprotocol=w-poll", "/dev/x", "w-poll", WeightUnit::Kilograms},
+        TargetCase{"NoUnitForWPoll", "/dev/x protocol=w-poll", "/dev/x", "w-poll"},
         TargetCase{"UnknownProtocol", "/dev/x protocol=toledo", ""},
         TargetCase{"ProtocolInWrongCase", "/dev/x protocol=S-SI", ""},
         TargetCase{"EmptyProtocol", "/dev/x protocol=", ""},
@@ -222,14 +226,24 @@
     // COM3 names an unknown protocol, which costs it the device as well: the port is not opened
     // with the default protocol instead.
     const PortMap map = parsePortMap("COM1=/dev/a protocol=stream # caixa\nCOM2=/dev/b\nCOM3=/dev/c protocol=nope\n"
-                                     "COM4 = /dev/d protocol=w-poll unit=g\n");
-    EXPECT_EQ(map.devices, (std::map<int32_t, std::string>{{1, "/dev/a"}, {2, "/dev/b"}, {4, "/dev/d"}}));
+                                     "COM4 = /dev/d protocol=w-poll unit=g\n"
+                                     "COM5=/dev/e settle=80 protocol=stream # fila\n");
+    EXPECT_EQ(map.devices, (std::map<int32_t, std::string>{
+                               {1, "/dev/a"}, {2, "/dev/b"}, {4, "/dev/d"}, {5, "/dev/e"}}));
     // Each mapped port has an entry here, even one whose line names no protocol: COM2 gets
     // enq-stx5.
-    ASSERT_EQ(map.protocols.size(), 3u);
+    ASSERT_EQ(map.protocols.size(), 4u);
     EXPECT_EQ(map.protocols.at(1).wire->name, "stream");
+    // COM1 names no settle window, which is not the same as a window of zero.
+    EXPECT_EQ(map.protocols.at(1).options.settle, std::nullopt);
     EXPECT_EQ(map.protocols.at(2).wire->name, "enq-stx5");
+    EXPECT_EQ(map.protocols.at(4).wire->name, "w-poll");
     EXPECT_EQ(map.protocols.at(4).options.unit, WeightUnit::Grams);
+    // A setting belongs to the port of its own line: COM4 has no window and COM5 no unit.
+    EXPECT_EQ(map.protocols.at(4).options.settle, std::nullopt);
+    EXPECT_EQ(map.protocols.at(5).wire->name, "stream");
+    EXPECT_EQ(map.protocols.at(5).options.settle, std::chrono::milliseconds(80));
+    EXPECT_EQ(map.protocols.at(5).options.unit, std::nullopt);
     ASSERT_EQ(map.problems.size(), 1u);
     EXPECT_EQ(map.problems[0].line, 3u);
     EXPECT_EQ(map.problems[0].why, "unknown protocol after protocol=");
@@ -248,6 +262,18 @@
     // The unit has to be written along with the protocol, or the line would read back as a w-poll
     // port without one.
     EXPECT_EQ(withPortMapped("", 2, "/dev/x", grams), "COM2=/dev/x protocol=w-poll unit=g\n");
+    // The settle window is written as well. The line is compared by reading it back, because the
+    // order of the settings does not matter.
+    const ProtocolChoice settled{findProtocol("stream"), {std::nullopt, std::chrono::milliseconds(80)}};
+    const PortMap written = parsePortMap(withPortMapped("COM2=/dev/b\n", 3, "/dev/x", settled));
+    EXPECT_TRUE(written.problems.empty());
+    EXPECT_EQ(written.devices, (std::map<int32_t, std::string>{{2, "/dev/b"}, {3, "/dev/x"}}));
+    ASSERT_EQ(written.protocols.count(3), 1u);
+    EXPECT_TRUE(written.protocols.at(3) == settled);
+    // The old settings go with the old protocol: a settle= left beside s-si would have the whole
+    // line ignored.
+    EXPECT_EQ(withPortMapped("COM1=/dev/old protocol=stream settle=80 # caixa 1\n", 1, "/dev/new", sSi),
+              "COM1=/dev/new protocol=s-si # caixa 1\n");
     // A device that would read back as a setting is refused.
     EXPECT_EQ(withPortMapped("", 1, "/dev/x unit=g", sSi), "");
 }
@@ -268,11 +294,17 @@
     const TempDir dir;
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before it is read.
-    std::ofstream(dir.file("ports.conf")) << "# caixa\nCOM2=/dev/ttyUSB7\nbad\n";
+    std::ofstream(dir.file("ports.conf")) << "# caixa\nCOM2=/dev/ttyUSB7\nbad\n"
+                                             "COM3=/dev/ttyUSB8 protocol=stream settle=80\n";
     const PortMapFile file = readPortMapFile(dir.file("ports.conf"));
     EXPECT_TRUE(file.found);
     EXPECT_EQ(file.problem, "");
-    EXPECT_EQ(file.map.devices, (std::map<int32_t, std::string>{{2, "/dev/ttyUSB7"}}));
+    EXPECT_EQ(file.map.devices, (std::map<int32_t, std::string>{{2, "/dev/ttyUSB7"}, {3, "/dev/ttyUSB8"}}));
+    // The protocols come with the devices, settings included.
+    ASSERT_EQ(file.map.protocols.size(), 2u);
+    EXPECT_EQ(file.map.protocols.at(2).wire->name, "enq-stx5");
+    EXPECT_EQ(file.map.protocols.at(3).wire->name, "stream");
+    EXPECT_EQ(file.map.protocols.at(3).options.settle, std::chrono::milliseconds(80));
     // A bad line is a problem of the map, not of the file: the file's own problem stays empty and
     // the good lines still count.
     EXPECT_EQ(file.map.problems.size(), 1u);
@@ -448,4 +480,79 @@
     EXPECT_EQ(deviceOfPort(0, nullptr, unusable).device, std::nullopt);
 }
 
+// The map behind the cases below: a unit, a settle window, a line without protocol=, and a line
+// ignored for its unknown protocol. No line is meant for COM4.
+const std::string chosenPortsMap = "COM1=/dev/ttyUSB0 protocol=w-poll unit=kg\n"
+                                   "COM2=/dev/ttyUSB1 protocol=stream settle=80\n"
+                                   "COM3=/dev/ttyUSB2\n"
+                                   "COM5=/dev/ttyUSB4 protocol=none-such\n";
+
+// A port with the value of its variable, and the device and protocol it must be opened with.
+struct ChoiceCase {
+    const char *name;
+    int32_t port;
+    const char *variable;  // nullptr: not set
+    std::string device;
+    const char *protocol = "enq-stx5";
+    ProtocolOptions options = {};
+};
+
+class PortChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PortChoiceTest, DeviceAndProtocolComeFromTheSamePlace)
+{
+    const ChoiceCase &c = GetParam();
+    const PortTarget target = portTargetFor(c.port, c.variable, parsePortMap(chosenPortsMap));
+    EXPECT_EQ(target.problem, "");
+    EXPECT_EQ(target.refusal, "");
+    EXPECT_EQ(target.device, c.device);
+    EXPECT_EQ(target.protocol.wire->name, c.protocol);
+    EXPECT_EQ(target.protocol.options.unit, c.options.unit);
+    EXPECT_EQ(target.protocol.options.settle, c.options.settle);
+}
+
+// The variable replaces the whole line of the map, not the device alone: without protocol= it
+// means enq-stx5, whatever protocol and settings the map has for the port.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PortChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"MappedWithUnit", 1, nullptr, "/dev/ttyUSB0", "w-poll", {WeightUnit::Kilograms}},
+        ChoiceCase{"MappedWithSettle", 2, nullptr, "/dev/ttyUSB1", "stream",
+                   {std::nullopt, std::chrono::milliseconds(80)}},
+        ChoiceCase{"MappedWithoutProtocol", 3, nullptr, "/dev/ttyUSB2"},
+        ChoiceCase{"EmptyVariableLeavesTheMap", 1, "", "/dev/ttyUSB0", "w-poll", {WeightUnit::Kilograms}},
+        ChoiceCase{"VariableWithItsProtocol", 1, "/dev/ttyS9 protocol=s-si", "/dev/ttyS9", "s-si"},
+        ChoiceCase{"VariableWithoutProtocol", 2, "/dev/ttyS9", "/dev/ttyS9"},
+        ChoiceCase{"VariableWithSettle", 3, "/dev/ttyS9 protocol=stream settle=0", "/dev/ttyS9", "stream",
+                   {std::nullopt, std::chrono::milliseconds(0)}},
+        ChoiceCase{"VariableForAnIgnoredLine", 5, "/dev/ttyS9 protocol=s-si", "/dev/ttyS9", "s-si"},
+        ChoiceCase{"BoardsPort", 4, nullptr, "/dev/ttyS3"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PortMapTest, RefusedPortsAndBadVariablesAreTold)
+{
+    const PortMap map = parsePortMap(chosenPortsMap);
+    // The line for COM5 is ignored, and a variable that is set but empty does not help.
+    for (const char *variable : {static_cast<const char *>(nullptr), ""}) {
+        const PortTarget ignored = portTargetFor(5, variable, map);
+        EXPECT_EQ(ignored.device, "");
+        EXPECT_NE(ignored.refusal, "");
+    }
+    // A port below 1 has no device, whatever the map holds.
+    EXPECT_EQ(portTargetFor(0, nullptr, map).device, "");
+
+    PortMap unusable;
+    unusable.unusable = "ports.conf is a symbolic link: not read";
+    const PortTarget refused = portTargetFor(4, nullptr, unusable);
+    EXPECT_EQ(refused.device, "");
+    EXPECT_NE(refused.refusal, "");
+    const PortTarget named = portTargetFor(4, "/dev/ttyUSB4 protocol=s-si", unusable);
+    EXPECT_EQ(named.device, "/dev/ttyUSB4");
+    EXPECT_EQ(named.protocol.wire->name, "s-si");
+
+    // A mistake in the variable is said, although the map has a good line for COM1.
+    for (const char *variable : {"/dev/ttyS9 protocol=none-such", "/dev/ttyS9 protocol=S-SI"})
+        EXPECT_NE(portTargetFor(1, variable, map).problem, "") << variable;
+}
+
 }  // namespace
